Fractional cell positions in a level source do not always read as the number written. For example, "0.3" comes back slightly larger than 0.3, because `cellNumber` sums the fraction digit by digit and rounds along the way. A position near the middle of a pixel can then fall on the wrong side.

A cell position should read as the double nearest to the written decimal. Whole numbers and cell positions should also share one strict way of reading sign and digits, so their rules cannot drift apart. The words each accepts or refuses today must stay the same, and so must the whole numbers' values.

`cellNumber` builds its result from two doubles. `whole` collects the digits before the point, and `fraction` adds each later digit multiplied by `scale`, which is divided by ten at each step. Values such as 0.1 and 0.01 have no exact binary form, so `scale` is already rounded after the first division. Each product and each addition can then round again, and nothing later takes those errors out.

The word "0.3" shows the effect with a single digit. Here `whole` stays 0 and `scale` becomes the double nearest to 0.1, so `fraction` is 3 times that double. This product is 0.30000000000000004, the double just above the one the literal 0.3 names. "0.7" has the same problem and comes out as 0.7000000000000001. The comment's own example, "-1.25", happens to come out right, so it does not reveal the weakness.

The error is tiny, but it can matter because cell positions become pixels, rounded to the nearest, and a cell is 32 pixels wide. A position written exactly on a half pixel, such as "0.015625", is a tie, and the smallest error below the true value would send it to the other pixel. I have not worked out which half-pixel words actually go wrong today. The point is that the result should depend on the number written, not on how the partial sums happen to round.

The remedy is to keep the digits as an integer until the end and round once. "0.3" becomes the digits 3 with one digit after the point, and 3 divided by 10 gives exactly the double that the literal 0.3 names. "-1.25" becomes the digits 125 with two after the point, so 125 divided by 100 is 1.25, and the sign is applied last. Both operands are exact doubles, so with ordinary IEEE arithmetic the single division yields the nearest double to the written decimal.

The limit of nine digits makes this safe. The joined digits never exceed 999999999, far below the range where a double stops holding every integer, and the largest divisor needed is 1e9, for a word like ".123456789". The powers 1e0 to 1e9 are all exact, so a table of ten entries, indexed by the count of digits after the point, covers every accepted word. Computing the power in a loop would also be exact, but a table beside the digit limit makes the link between the two easy to check.

I considered `std::from_chars` for doubles, but it does not match the format here. It accepts "inf", "nan" and, by default, exponents, so the word would still need checking by hand first, and floating-point support in it arrives late in some standard libraries. Once the digits have been checked, the division is one line, so handing the word to a second parser gains little.

Collecting the digits into a 64-bit integer is what `wholeNumber` already does with its own loop. If I changed `cellNumber` alone, the function pair would hold two copies of the sign test, the digit test and the accumulation. So I put them in one internal reader, `readDecimal`, which returns the sign, the joined digits, their count, the number after the point and whether there was a point. It takes the most digits allowed, because the two callers have different limits, and it either accepts the entire word or returns nothing.

The strictness has to carry over exactly. A second point is not a digit, so "1.2.3" is still refused, as are "--1", "+5" and the empty word. "-" and "." contain no digits and fail on the count, while "5." and ".5" still give 5 and 0.5. A tenth digit is refused in a cell position, wherever the point stands. The old loop read all the digits before it checked the count, whereas the reader stops at the first digit too many, and the outcome is the same.

`wholeNumber` needs more care, because its present limit counts characters, not digits. An unsigned word may therefore have eleven digits, so "00000000005" reads as 5, while "-00000000005" has twelve characters and is refused. I keep the length test as it is and also pass the same limit of 11 to the reader, which cannot refuse anything the length test let through. Eleven digits fit a 64-bit integer easily. A word with a point, including "5.", has to be refused explicitly, since the shared reader accepts a point; that is what `hasPoint` is for. It cannot be derived from `afterPoint`, which is zero for "5.".

The range check stays where it is and sees the same signed value as before. "2147483648" gets past the reader and fails the upper bound, while "-2147483648" fits, because the sign is applied to the 64-bit value before the comparison. In `cellNumber` I also apply the sign after the division, to the double, so "-0" still gives a negative zero as it does today. Negating the integer first would quietly lose that.

The reader, its result type and its limits go into an unnamed namespace, so nothing new is visible to other files, and both public functions keep their signatures. The table needs `<array>`. The comment above `cellNumber` describes the old partial sums, so it has to describe the single division instead, and the summary at the top should mention the shared reader. What a caller can notice is the last bits of some fractional positions and, at a pixel boundary, possibly the pixel chosen.

A test should compare `cellNumber("0.3")` and `cellNumber("0.7")` with the literals 0.3 and 0.7 for exact equality, since a tolerance would also pass with the present sums. It should pin "-1.25", "5.", ".5" and the nine digits of ".123456789", and the refusal of ten digits, "-", "." and "1.2.3". For `wholeNumber` the useful cases are both ends of the 32-bit range and the values just beyond them, the two zero-padded words above, and "5." as a refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads the small pieces of a level source and writes grid letters back. It cuts lines into
- * trimmed words at blanks, reads whole numbers and cell positions strictly, maps grid letters to
+ * trimmed words at blanks, reads whole numbers and cell positions strictly through one shared
+ * reader (a position is the double nearest to the decimal written), maps grid letters to
  * block values and back, and quotes a word for a message only when it looks like level text.
  */
 #include "lessons/level_words.h"
@@ -8,8 +9,52 @@
 #include "lessons/level_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lvl {
+
+namespace {
+
+// The longest whole number in characters: a sign and ten digits.
+constexpr std::size_t kMaxWholeLength = 11;
+
+// The most digits of a cell position, both sides of the point together. The table holds every
+// power of ten that so many digits can need after the point, and each is exact as a double.
+constexpr std::size_t kMaxCellDigits = 9;
+constexpr std::array<double, kMaxCellDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A decimal word taken apart, nothing rounded yet: "-1.25" is negative, with the digits 125, three
+// in count and two of them after the point.
+struct Decimal {
+    bool negative = false;
+    bool hasPoint = false;  // "5." has one too, with no digit after it
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t afterPoint = 0;
+};
+
+// Reads the entire word or nothing: an optional '-', then digits with at most one point among
+// them. It refuses a word without digits and one with more than `maxDigits`, which must be few
+// enough for 64 bits (18 always are).
+std::optional<Decimal> readDecimal(std::string_view w, std::size_t maxDigits) {
+    Decimal d;
+    d.negative = w.starts_with('-');
+    if (d.negative) w.remove_prefix(1);
+    for (char c : w) {
+        if (c == '.' && !d.hasPoint) {
+            d.hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || d.count == maxDigits) return std::nullopt;
+        d.digits = d.digits * 10 + (c - '0');
+        ++d.count;
+        if (d.hasPoint) ++d.afterPoint;
+    }
+    if (d.count == 0) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 // -2 sets an unknown letter apart from '.' (-1), so a caller can tell an empty cell from a
 // mistake.
@@ -72,35 +117,25 @@
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view w) {
-    std::size_t i = w.starts_with('-') ? 1 : 0;
-    // With at most 11 characters (a sign and ten digits) the 64-bit sum cannot overflow. A lone
-    // "-" is refused, and '+' is never accepted.
-    if (i == w.size() || w.size() > 11) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < w.size(); ++i) {
-        if (w[i] < '0' || w[i] > '9') return std::nullopt;
-        v = v * 10 + (w[i] - '0');
-    }
-    if (w.starts_with('-')) v = -v;
+    // The length counts the sign, so an unsigned word may have eleven digits. A lone "-" is
+    // refused, '+' is never accepted, and neither is a point, not even in "5.".
+    if (w.size() > kMaxWholeLength) return std::nullopt;
+    const auto d = readDecimal(w, kMaxWholeLength);
+    if (!d || d->hasPoint) return std::nullopt;
+    const std::int64_t v = d->negative ? -d->digits : d->digits;
     // "2147483648" fails here, while "-2147483648" fits.
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
-// `digits` counts digits on both sides of the point, and at most nine are allowed. "5." and ".5"
-// are accepted, while "-" and "." have no digits and fail. "-1.25" reads whole 1, fraction 0.2 +
-// 0.05, and gives -1.25.
+// At most nine digits are allowed, counted on both sides of the point. "5." and ".5" are
+// accepted, while "-" and "." have no digits and fail. The one division is the only rounding, so
+// "0.3" is 3 / 10, the same double as the literal 0.3, and "-1.25" is 125 / 100, negated.
 std::optional<double> cellNumber(std::string_view w) {
-    std::size_t i = w.starts_with('-') ? 1 : 0;
-    double whole = 0, scale = 1, fraction = 0;
-    std::size_t digits = 0;
-    for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i, ++digits) whole = whole * 10 + (w[i] - '0');
-    if (i < w.size() && w[i] == '.') {
-        for (++i; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i, ++digits) fraction += (w[i] - '0') * (scale /= 10);
-    }
-    if (i != w.size() || digits == 0 || digits > 9) return std::nullopt;
-    const double v = whole + fraction;
-    return w.starts_with('-') ? -v : v;
+    const auto d = readDecimal(w, kMaxCellDigits);
+    if (!d) return std::nullopt;
+    const double v = static_cast<double>(d->digits) / kPowersOfTen[d->afterPoint];
+    return d->negative ? -v : v;
 }
 
 // A word of the file in quotes, when it reads as level text: a word of letters (any
